The randomised solver tests leave out situations that the solver's callers are free to create. Once a random system is built, it gains no further required constraints. A constraint that has been removed never comes back, and no edit variable joins after suggestions have been made. The incremental paths behind those calls therefore go unchecked against the exhaustive vertex search. Please cover these three cases, mixed in a random but repeatable order with the suggestions, additions, removals and refusals already supported. The optimum should be checked after each step, and a failing trace should tell which calls led there.

RandomSystem keeps a solver and a plain description of the same problem side by side, and the description is what the solver gets judged by. Today the required constraints with random coefficients are drawn in the constructor, against a local vector called anchor. Each of them holds at that point, which is what makes the required set consistent. Once the constructor returns, the anchor is gone, so no later method can draw another required constraint and know that the solver must accept it.

Removal has a similar gap. Both removeWeighted and removeRequired hand the stored handle to solver_.removeConstraint and then erase the entry, so the handle is lost along with the description. Identity in this solver belongs to the handle: a Constraint rebuilt from the same coefficients is a different constraint. Without the old handle, the test cannot ask whether a constraint that was removed can come back as itself. Stale bookkeeping in the solver could wrongly report a duplicate there, or restore the constraint badly.

The third gap concerns edit variables. The solver's header promises that a new edit variable wants its current solved value until the first suggestion, so that adding it moves nothing. That promise is most interesting once other suggestions have already pushed the solution around. Among the methods near addWeighted there is a removeEdit but no counterpart that adds one, so the random systems only ever lose edit variables after construction.

The first step is to keep the anchor as a member, anchor_, and to move the drawing of required constraints into one helper, randomRequired, which the constructor and the late additions share. I prefer this to a second copy of the arithmetic, because the sign of the slack is easy to get wrong and a mistake would make the system unsatisfiable. The helper takes the operator, so a late constraint can also be an OP_LE, which the constructor's random required constraints do not use.

The numbers from the present comment show the arithmetic. With a = (2, -1) and the anchor (3, 4), the dot product is 2, so the constructor gives an equality the constant -2, and the left side at the anchor is 0. The helper gives the same -2. For OP_GE with a draw of 5, both the old and the new lines give the constant 3, and the left side at the anchor is 5, which satisfies the inequality.

OP_LE needs the slack with the opposite sign. With the same plane and the same draw, the helper gives -2 - 5 = -7, so the left side at the anchor is -5 and the inequality holds. Adding the slack instead would leave 5 at the anchor, which breaks an upper bound of 0. The solver might then rightly refuse the constraint, and the test would blame it for a mistake of its own. That is why the helper branches on the operator.

The constructor should keep producing the same systems for the same seeds, since the existing test relies on a seed being enough to repeat a case. The helper draws the coefficients first and then, for an inequality only, one number from 0 to 5. That matches the order of draws in the present loops, and resizing anchor_ draws nothing. The systems that the existing seeds build therefore do not change.

For removals I want one private helper, setAside, which removes the constraint from the solver, checks that hasConstraint no longer finds it, and moves the entry to a second list, removed_. A public putBack then hands the most recently removed handle back to the solver and returns its description to constraints_. The helper also stops the two removal methods from repeating the same pair of calls. With an empty removed_, putBack does nothing, just as the removals do nothing when no entry fits.

As an example, suppose constraints_ holds nine entries and removeRequired picks one. Today eight remain, and neither the handle nor its description is left anywhere in RandomSystem. With setAside, eight remain as well and removed_ holds one. A later putBack brings constraints_ back to nine with the very same handle. A required constraint that returns this way still holds at the anchor, so it remains consistent with every required constraint drawn in the meantime.

Late required equalities can accumulate until the anchor is the only feasible point. I accept that, because the vertex search can still judge a single feasible point, and removals in the same walk open the system up again. Redundant equalities become more likely too, and the solver must accept those as well. Capping the number of equalities would add a counting rule to the test without making any check stronger.

Adding an edit variable needs some care about rounding. Its starting wish is a value read from the solver, which may be something like 7/3 rounded to a double. Strengths can probably come close to strength::required, about 1e9, and at that weight an error of 1e-14 costs 1e-5. That would blur ties between distant vertices in later steps. So addEdit compares all values before and after with kTight, which is exactly what the header promises, and then calls suggestAll, which should replace every wish with a whole number.

For the order of calls I prefer a random walk over a few more fixed steps. A fixed sequence tests each call in one state only, while most of the risk in an incremental solver lies in what the previous calls left behind. A table of names and member function pointers keeps the walk short, and the system's own pick chooses the step, so the seed still determines everything. The walk starts with suggestAll for the same rounding reason as above.

I choose seeds 501 to 700, because the neighbouring test starts from 1 to 500 and the same seeds would rebuild the same starting systems. Ten steps per seed should be enough to combine removals with returns. The cost of the search grows with the number of planes, since it tries every choice of two or three of them, so longer walks would become expensive fairly quickly. I expect the run time to stay close to that of the existing test, but that still has to be measured.

What the walk must pin down is that expectOptimal holds after each step, not just at the end, because a later step can hide an earlier wrong answer. The trace carries the names of all steps taken so far, so a failure shows the seed and the path to it. The steps include expectImpossibleRefused, so refusals now also happen between other changes. If a seed fails, I would look for a fault in the solver before touching any tolerance.

@@ -718,9 +718,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             variables_.emplace_back("x" + std::to_string(i));
         }
-        // Every required constraint holds at this point, so the required ones are consistent.
-        std::vector<long double> anchor(n);
-        for (long double& v : anchor) {
+        // Every required constraint holds at this point, so the required ones are consistent,
+        // including those that addRequired() draws later.
+        anchor_.resize(n);
+        for (long double& v : anchor_) {
             v = static_cast<long double>(pick(-10, 10));
         }
         std::vector<Linear> all;
@@ -734,19 +735,10 @@
         // At most n - 1 equalities, so they cannot pin down a single point and the weighted
         // constraints still have something to decide.
         for (int k = pick(0, static_cast<int>(n) - 1); k > 0; --k) {
-            Linear f = randomLinear(OP_EQ, strength::required);
-            // Puts the plane through the anchor. With a = (2, -1) and anchor (3, 4), c is -(6 - 4)
-            // = -2, and 2 x 3 - 4 - 2 = 0.
-            f.c = -dot(f.a, anchor);
-            all.push_back(f);
+            all.push_back(randomRequired(OP_EQ));
         }
         for (int k = pick(0, 3); k > 0; --k) {
-            Linear f = randomLinear(OP_GE, strength::required);
-            // At the anchor the left side equals the number added here, 0 to 5, so the inequality
-            // holds there. A draw of 0 makes the plane touch the anchor and can give a vertex
-            // where more than n planes meet.
-            f.c = -dot(f.a, anchor) + pick(0, 5);
-            all.push_back(f);
+            all.push_back(randomRequired(OP_GE));
         }
         for (int k = pick(1, 5); k > 0; --k) {
             all.push_back(randomWeighted());
@@ -788,8 +780,7 @@
             return entry.second.strength < strength::required;
         });
         if (it != constraints_.end()) {
-            solver_.removeConstraint(it->first);
-            constraints_.erase(it);
+            setAside(it);
         }
     }
 
@@ -800,12 +791,50 @@
             return entry.second.strength >= strength::required && !entry.second.box;
         });
         if (it != constraints_.end()) {
-            solver_.removeConstraint(it->first);
-            constraints_.erase(it);
+            setAside(it);
         }
     }
 
     void addWeighted() { add(randomWeighted()); }
+
+    // The new constraint may forbid the point where the solver stands, but it holds at the anchor
+    // like the other required ones, so the solver has to accept it and move.
+    void addRequired() {
+        const RelationalOperator ops[] = {OP_EQ, OP_LE, OP_GE};
+        add(randomRequired(ops[pick(0, 2)]));
+    }
+
+    // Returns the constraint removed last, as the same handle. The solver must have forgotten it,
+    // or it would refuse it as a duplicate.
+    void putBack() {
+        if (!removed_.empty()) {
+            solver_.addConstraint(removed_.back().first);
+            constraints_.push_back(removed_.back());
+            removed_.pop_back();
+        }
+    }
+
+    // Makes the first variable without an edit an edit variable. It starts out wanting its current
+    // value, so nothing may move until the suggestions that follow.
+    void addEdit() {
+        for (std::size_t i = 0; i < variables_.size(); ++i) {
+            if (std::any_of(edits_.begin(), edits_.end(),
+                            [i](const Edit& e) { return e.variable == i; })) {
+                continue;
+            }
+            std::vector<double> before = values();
+            edits_.push_back({i, randomStrength(), before[i]});
+            solver_.addEditVariable(variables_[i], edits_.back().strength);
+            std::vector<double> after = values();
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                EXPECT_NEAR(after[k], before[k], kTight) << variables_[k].name();
+            }
+            // The value read from the solver carries rounding, which a strength of 1e9 would
+            // magnify in the costs of later steps. Suggestions are whole numbers.
+            suggestAll();
+            return;
+        }
+    }
 
     void removeEdit() {
         if (!edits_.empty()) {
@@ -899,6 +928,28 @@
         Linear f = randomLinear(ops[pick(0, 2)], randomStrength());
         f.c = pick(-30, 30);
         return f;
+    }
+
+    // Puts the plane through the anchor: with a = (2, -1) and anchor (3, 4), c is -(6 - 4) = -2,
+    // and 2 x 3 - 4 - 2 = 0. An inequality is then moved by 0 to 5 so that the anchor stays on its
+    // allowed side. A draw of 0 makes the plane touch the anchor and can give a vertex where more
+    // than n planes meet.
+    Linear randomRequired(RelationalOperator op) {
+        Linear f = randomLinear(op, strength::required);
+        f.c = -dot(f.a, anchor_);
+        if (op != OP_EQ) {
+            int slack = pick(0, 5);
+            f.c += op == OP_GE ? slack : -slack;
+        }
+        return f;
+    }
+
+    // Takes an entry out of the solver and out of the description, and keeps it for putBack().
+    void setAside(std::vector<std::pair<Constraint, Linear>>::iterator entry) {
+        solver_.removeConstraint(entry->first);
+        EXPECT_FALSE(solver_.hasConstraint(entry->first));
+        removed_.push_back(*entry);
+        constraints_.erase(entry);
     }
 
     double randomStrength() {
@@ -1040,7 +1091,43 @@
     // description for the search.
     std::vector<std::pair<Constraint, Linear>> constraints_;
     std::vector<Edit> edits_;
+    // Removed from the solver and not put back, the latest at the end.
+    std::vector<std::pair<Constraint, Linear>> removed_;
+    std::vector<long double> anchor_;
 };
+
+TEST(SolverRandom, AnyOrderOfCallsKeepsTheOptimum) {
+    struct Step {
+        const char* name;
+        void (RandomSystem::*run)();
+    };
+    const Step steps[] = {
+        {"suggest", &RandomSystem::suggestAll},
+        {"add weighted", &RandomSystem::addWeighted},
+        {"remove weighted", &RandomSystem::removeWeighted},
+        {"add required", &RandomSystem::addRequired},
+        {"remove required", &RandomSystem::removeRequired},
+        {"put back", &RandomSystem::putBack},
+        {"add edit", &RandomSystem::addEdit},
+        {"remove edit", &RandomSystem::removeEdit},
+        {"refuse impossible", &RandomSystem::expectImpossibleRefused},
+    };
+    // The test below starts from the systems of seeds 1 to 500, so these are different ones.
+    for (unsigned seed = 501; seed <= 700; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSystem system(seed);
+        // Replaces the starting wishes of the edit variables, which carry rounding.
+        system.suggestAll();
+        std::string taken = "suggest";
+        for (int i = 0; i < 10; ++i) {
+            const Step& step = steps[system.pick(0, static_cast<int>(std::size(steps)) - 1)];
+            taken += std::string(", ") + step.name;
+            SCOPED_TRACE(taken);
+            (system.*step.run)();
+            system.expectOptimal();
+        }
+    }
+}
 
 TEST(SolverRandom, EverySolutionIsFeasibleAndNoVertexBeatsIt) {
     // The seed alone determines the whole sequence of draws, so the seed in the trace is enough to
